The shell test fixture gives the browser's settings file back at the start of each case, but not after the last one. A finished run therefore leaves the file as the last fixture case left it, with a ".kept" copy beside it. If there was no settings file before the first case, one can remain afterwards.

Once all tests have run, the settings file should be as the first fixture case found it, or absent if there was none, and the copy should be gone. What each case starts from must not change. That way a test run leaves no settings behind for whatever runs next.

`keepSettingsFileAsFound` is called from `SetUp` and nowhere else in this file. Its first call copies the settings file to a name ending in ".kept" and remembers in `existed` whether that copy succeeded. Each call then copies the kept file back, or deletes the settings file if there was none. This protects a case from the one before it, but no later `SetUp` follows the last case. `BrowserDetach` writes the settings back during `TearDown`, so the last case's choices reach the file and stay there. The ".kept" file also stays, because nothing in the helper deletes it.

Suppose the settings file holds text A before the first case, and the last case ends with text B in it. Under the present lines the process ends with B in the settings file and A in the ".kept" file. With the new lines A is copied back after the last test and the ".kept" file is deleted. Now suppose there is no settings file at the start. Today `existed` is false, and the file that the last detach writes remains on disk. With the new lines it is deleted after the last test.

The obvious place for the extra restore is `ShellFixture::TearDown`, right after `BrowserDetach`. I decide against it because a case may call `TearDown` itself, as the screen set tests do, and could then read the settings file to check what the detach wrote. Restoring there would remove that evidence. It would also restore after every case, although the next `SetUp` does that already. One more restore per run is enough, so `TearDown` only gets a comment saying how long the written settings last.

GoogleTest has a hook for exactly this moment: the `TearDown` of a `testing::Environment` runs after all tests. I therefore turn the helper into a small class, `SettingsFileKeeper`, which derives from it. The function's two statics become the members `kept_` and `existed_`, so that both `PutBack` and the environment's `TearDown` can reach them. A static object with a destructor would be shorter, but it would call the file functions while the process is shutting down, when the order of destruction is hard to rely on.

An environment has to be added before `RUN_ALL_TESTS`, and this file has no `main` to do it in. The initializer of `g_settingsFile` therefore creates the keeper and registers it during static initialization. GoogleTest takes ownership, so the pointer is never deleted here. The keeper does not touch the file at that point. The copy is still made on the first `PutBack`, because a test outside this fixture may run earlier and change or delete the settings file. Copying sooner could give the fixture's cases a different starting point from today's.

Three edge cases shape the environment's `TearDown`. If no fixture case ran, for example because of a filter, `kept_` is empty and the method returns without touching anything. If copying back fails, the ".kept" file may hold the only good version of the settings, so it is not deleted. With repeated runs GoogleTest may tear the environment down after each round, so `kept_` is cleared after a successful restore and the next round makes a fresh copy. After a failed restore `kept_` stays set, so a later round does not overwrite the good copy with the wrong file.

For the cases themselves nothing changes. `PutBack` makes the same copy on its first call, under the same name, and then performs the same copy back or delete as the present function. `SetUp` still calls it before `StartHostMain`. The comment on the helper speaks of the file as the process found it, but the copy is really made at the first fixture case, so I word the new comment that way.

A case inside the program cannot observe this, because the environment is torn down after the last case. A check has to run the test program from outside. With a settings file present, it should compare the file's bytes before and after and confirm that no ".kept" file remains. With none present, it should confirm that none exists afterwards. Each check should include at least one case that changes a setting, so that the restore has something to undo.

@@ -5,7 +5,7 @@
  * clears the state that outlives a test. The fakes log each call and answer a few of them from
  * their own data. When recording screens are chosen, the factory notes each new one in a slot
  * table, and its destructor clears the slot and leaves its messages in the list of deleted
- * screens.
+ * screens. After the last test the settings file is put back once more and its copy is deleted.
  */
 #include "ShellFixture.h"
 
@@ -44,19 +44,49 @@
 }
 
 
-// Gives the browser's settings file back as the process found it: the view
+// Gives the browser's settings file back as the first case found it: the view
 // mode, last folder and sort a case chose would otherwise be the next case's
-// start.
-void keepSettingsFileAsFound() {
-    // Both statics are set once per process, on the first call, which makes the copy. Later calls
-    // put that copy back, or delete the file if there was none at the start.
-    static const std::string kept = std::string(GetIniFilePath()) + ".kept";
-    static const bool existed = CopyFileA(GetIniFilePath(), kept.c_str(), FALSE) != 0;
-    if (existed)
-        CopyFileA(kept.c_str(), GetIniFilePath(), FALSE);
-    else
+// start, and those of the last case would outlive the run.
+class SettingsFileKeeper : public testing::Environment {
+public:
+    // The first call makes the copy. Every call puts that copy back, or deletes the file if there
+    // was none at the first call.
+    void PutBack() {
+        if (kept_.empty()) {
+            kept_ = std::string(GetIniFilePath()) + ".kept";
+            existed_ = CopyFileA(GetIniFilePath(), kept_.c_str(), FALSE) != 0;
+        }
+        Restore();
+    }
+
+    // Runs after the last test. A copy that cannot be put back is not deleted.
+    void TearDown() override {
+        if (kept_.empty() || !Restore())
+            return;
+        if (existed_)
+            DeleteFileA(kept_.c_str());
+        // A repeated run makes a new copy.
+        kept_.clear();
+    }
+
+private:
+    bool Restore() const {
+        if (existed_)
+            return CopyFileA(kept_.c_str(), GetIniFilePath(), FALSE) != 0;
         DeleteFileA(GetIniFilePath());
-}
+        return true;
+    }
+
+    std::string kept_;  // the copy's path; empty while there is no copy to put back
+    bool existed_ = false;
+};
+
+// GoogleTest owns the keeper. It has to be added before RUN_ALL_TESTS, hence here.
+SettingsFileKeeper* const g_settingsFile = [] {
+    auto* keeper = new SettingsFileKeeper;
+    testing::AddGlobalTestEnvironment(keeper);
+    return keeper;
+}();
 }  // namespace
 
 // Expects an absolute host path and shows the host's root as drive Z:, so /tmp/a becomes Z:\tmp\a.
@@ -186,7 +216,7 @@
 
 void ShellFixture::SetUp() {
     // Done before the browser is attached, so that it starts from the restored settings.
-    keepSettingsFileAsFound();
+    g_settingsFile->PutBack();
     // A fatal failure in the helper ends only the helper, so the macro is needed to stop SetUp as
     // well.
     ASSERT_NO_FATAL_FAILURE(host_test::StartHostMain("ShellTestMain", main_, director_, host_));
@@ -208,6 +238,8 @@
 
 void ShellFixture::TearDown() {
     EndHost();
+    // Writes the case's settings to the file; they stay there until the next SetUp or the end of
+    // the run.
     browser::BrowserDetach();
     // The frame went with the main window; a case that never activates the
     // browser would otherwise own its message boxes by the dead handle, which
